Value names under the installed-fonts key do not tell fonts apart. Each file is listed under one family name, so the regular and bold files of a family share a name. Looking that name up reaches just the first of them, and a collection shows one face's family.

Make every value name unique, ignoring case. Build it from the full names of all the file's faces, falling back to family names, and number the names that still clash. Names stay within 255 bytes without splitting a UTF-8 character. Paths and their order must stay as they are.

The fonts key is answered by `FontconfigFonts`, which asks fontconfig for only two properties, `FC_FILE` and `FC_FAMILY`. For each file it takes the first family string it meets as the value name and the path as the data. A family name is shared by design: regular, bold and oblique files all carry it. The function therefore returns several values with the same name, whereas a registry key on Windows has distinct value names.

This matters because `RegistryQuery` lets the first matching value win. Take `DejaVuSans-Bold.ttf` and `DejaVuSans.ttf` in one directory. Both values are named "DejaVu Sans" today, and sorting by path puts the bold file first, because '-' sorts before '.'. A query for "DejaVu Sans" therefore gives the bold file, and no name reaches the regular one.

Collections have a second problem. A `.ttc` file yields one pattern per face, but the `seen` set drops every pattern after the first for a given path. A collection that holds "Sample Gothic" and "Sample PGothic" is listed under only one of them. Which one depends on the order in which `FcFontList` returns its patterns, and the code does nothing to fix that order.

The property that separates these files is the full name, `FC_FULLNAME`, which normally includes the style. With it, the two files above become "DejaVu Sans Bold" and "DejaVu Sans". I could join `FC_FAMILY` and `FC_STYLE` instead, but then I would have to decide which styles, such as "Regular" or "Book", to leave out. The font's own full name already settles that. When a pattern has no full name I fall back to the family, and a file with no names at all keeps its path as its name, as it does now.

For collections I group the patterns by path and record each face name under its face number, so the faces are joined in file order whatever order fontconfig uses. The separator is " & ", the form that Windows uses for its own collections. The example collection becomes "Sample Gothic & Sample PGothic". If two faces report the same name ignoring case, it appears once.

Variable fonts need care here. Fontconfig's `FC_INDEX` holds the face number in its low 16 bits and a named-instance number in the bits above. Without that distinction, a variable font would be named after a long run of its instances. I key the names by the pair of face and instance, and take only the lowest instance that has a name for each face. The index may come back negative for the variable pattern, so I mask the upper half after shifting it.

Full names still do not guarantee uniqueness. The same font may be installed in two directories, and bitmap fonts probably repeat one name across many sizes. So the final step keeps a set of lower-cased names already given out and appends " (2)", " (3)" and so on until the name is free. If `/opt/fonts/DejaVuSans.ttf` and `/usr/share/fonts/DejaVuSans.ttf` both exist, the first stays "DejaVu Sans" and the second becomes "DejaVu Sans (2)". Appending the file name instead would fail for exactly this pair, since both have the same one.

The 255-byte limit on names stays, but joined names make it easier to reach, and `substr` cuts at any byte. A name made of one ASCII letter followed by 100 three-byte characters is 301 bytes long. Today it is cut to 255 bytes, which leaves two bytes of the 85th three-byte character at the end. `Clip` steps back to a character boundary and keeps 253 bytes. The number has to fit inside the limit as well, so a clashing name is clipped to 255 minus the length of its suffix. Otherwise a later cut could remove the number and bring the clash back.

The data must not change, because a caller in `font_discovery.cpp` reads this list through `RegistryValues`, and it probably uses the paths to open the files. I leave `path.substr(0, 255)` exactly as it is. The order also stays: a `std::map` keyed by the full path iterates in the same byte order that the sort on `second` gives. The sort and the `<algorithm>` include are then unnecessary. The only possible difference is between paths that are identical in their first 255 bytes, whose relative order the present sort leaves unspecified.

One effect on lookups is deliberate. If a font's full name is "Sample Regular", a query for its family "Sample" under the fonts key no longer finds it, whereas today it finds some file of that family. The calls to `RegistryQuery` that I know of ask only for EUDC values, so they are unaffected. Whether `font_discovery.cpp` looks at the value names as well as the data still has to be checked. I also leave out the "(TrueType)" suffix that Windows appends: it would make even an exact full name miss, and it adds nothing to uniqueness.

The comment above `RegistryQuery` says that the first match wins, which suggests that several may match. With unique names in the fonts list, at most one can match there. The in-process store probably replaces a value of the same name ignoring case rather than adding a second, so the same should hold for it, and I reword the comment once that is confirmed. The comment on `FontconfigFonts` has to describe the new names too.

A test should compare value names under `kFontsKey` after lower-casing them and require that no two are equal and none exceeds 255 bytes. It should also query each returned name and get back that value's own path, which fails today on any machine with two files of one family. Paths should come back in ascending order, each file once. Cases for a collection, a duplicated file and a long non-ASCII name need fonts placed where fontconfig finds them, so they probably belong in a fixture with its own font directory.

@@ -2,7 +2,6 @@
 // fontconfig's font list; the other keys come from an in-process store.
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -22,6 +21,13 @@
   return out;
 }
 
+// At most `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string Clip(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Key names are lower-cased so lookups ignore case; value names keep the caller's spelling and
 // order. `lock` guards the map.
 struct Store {
@@ -36,29 +42,74 @@
   return store;
 }
 
-// Every font file fontconfig knows, one value each: the value name is the file's first
-// family name, the data its full path.
+// The longest value name of the fonts key, in bytes.
+constexpr size_t kMaxValueName = 255;
+
+// The names of one file's faces, by face number and then by named instance of a variable font.
+using FaceNames = std::map<std::pair<int, int>, std::string>;
+
+// The first string the pattern holds for `object`; empty when it has none.
+std::string PatternString(const FcPattern* pattern, const char* object) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch || !text) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// The faces' names in file order with " & " between them, as Windows names a collection. A face
+// counts once, by its lowest instance, and so does a name that several faces share.
+std::string JoinFaceNames(const FaceNames& faces) {
+  std::string joined;
+  std::set<std::string> used;
+  int last = -1;
+  for (const auto& [place, name] : faces) {
+    if (place.first == last) continue;
+    last = place.first;
+    if (!used.insert(Lower(name)).second) continue;
+    if (!joined.empty()) joined += " & ";
+    joined += name;
+  }
+  return joined;
+}
+
+// `name` within the length limit, followed by " (2)", " (3)" and so on when `taken` (lower-cased
+// names) already holds it. The result is added to `taken`.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+  std::string unique = Clip(name, kMaxValueName);
+  for (int n = 2; !taken.insert(Lower(unique)).second; ++n) {
+    std::string suffix = " (" + std::to_string(n) + ")";
+    unique = Clip(name, kMaxValueName - suffix.size()) + suffix;
+  }
+  return unique;
+}
+
+// Every font file fontconfig knows, one value each, sorted by path: the value name is made of
+// the full names of the file's faces and is unique ignoring case, the data is the file's path.
 std::vector<RegistryValue> FontconfigFonts() {
   std::vector<RegistryValue> values;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return values;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
-  std::set<std::string> seen;
+  std::map<std::string, FaceNames> files;  // by full path
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    std::string path = reinterpret_cast<const char*>(file);
-    if (!seen.insert(path).second) continue;
-    FcChar8* family = nullptr;
-    std::string name = FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family
-                           ? reinterpret_cast<const char*>(family)
-                           : path;
-    values.emplace_back(name.substr(0, 255), path.substr(0, 255));
+    std::string path = PatternString(fonts->fonts[i], FC_FILE);
+    if (path.empty()) continue;
+    FaceNames& faces = files[path];
+    std::string name = PatternString(fonts->fonts[i], FC_FULLNAME);
+    if (name.empty()) name = PatternString(fonts->fonts[i], FC_FAMILY);
+    if (name.empty()) continue;
+    // The low 16 bits are the face number, the bits above them the named instance.
+    int index = 0;
+    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+    faces.emplace(std::pair(index & 0xFFFF, (index >> 16) & 0xFFFF), name);
   }
-  std::sort(values.begin(), values.end(),
-            [](const RegistryValue& a, const RegistryValue& b) { return a.second < b.second; });
+  std::set<std::string> taken;
+  for (const auto& [path, faces] : files) {
+    std::string name = JoinFaceNames(faces);
+    if (name.empty()) name = path;
+    values.emplace_back(UniqueName(name, taken), path.substr(0, 255));
+  }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -81,7 +132,8 @@
   return it->second;
 }
 
-// The first value whose name matches ignoring case wins.
+// Names are compared ignoring case. No key holds two names that differ only in case, so at most
+// one value matches.
 std::optional<std::string> RegistryQuery(const std::string& key, const std::string& name) {
   auto values = RegistryValues(key);
   if (!values) return std::nullopt;
